PeersSeeTheSourceTree mounts the image and then makes fatal checks on the mounted files. If one of those checks fails, the test returns without unmounting, so the read-only loop mount stays on the host inside the temporary directory. The mount should be released however this test ends. A failing umount should also be reported, because today its result is ignored.

PeersSeeTheSourceTree mounts ours.sqfs on mnt, compares the trees, and then calls lstat on etc/passwd and etc/hard inside two ASSERT_EQ checks. The umount call is the last statement of the test. A failing ASSERT_EQ returns from the test body immediately, so any such failure between the mount and that last line skips the umount. An exception thrown in between has the same effect. The result of the umount is also dropped, so a mount that could not be released goes unnoticed.

Take an image in which etc/hard is missing. The tree comparison records a failure and the test continues. The lstat on etc/passwd returns 0, and the one on etc/hard returns -1. The second ASSERT_EQ then returns with mnt still mounted. The directory lies inside tmp, whose destructor probably tries to delete everything below it, and that cannot work through a read-only squashfs mount. So the very defect this test exists to catch leaves a loop device and a directory behind. With the new lines the same image gives the same failures, but the mount is released as the test returns.

I put the mount into a small class, LoopMount, whose destructor runs umount. Declaration order matters here: the object is declared after tmp, so it is destroyed first, and the mount is gone before tmp is cleaned up. The smaller alternative is to collect the description and both lstat results, unmount, and only then assert. That handles these two assertions, but the next person who adds a fatal check above the umount brings the leak back, and it does nothing for an exception. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the st_ino comparison would then read a stat structure that was never filled in.

The constructor cannot make a fatal assertion on behalf of the test, so it keeps the RunResult and the test asserts on the status itself, with the same message about needing root. When mount exits with a nonzero status, nothing was mounted, and the destructor returns without calling umount. Otherwise a run without root would report a second, misleading failure. When the mount succeeded, the destructor checks the umount status with EXPECT_EQ, which is not fatal and is therefore allowed in a destructor. Copying is deleted, since two objects would both try to unmount the same directory.

A good image still goes through the same comparisons: the tree, the equal inode numbers and the link count of 2. The one additional expectation is that umount exits with status 0, which should hold because nothing in the test keeps a file open under mnt: lstat opens none, and describe_host closes each directory it reads. I keep the change to this test, where a fatal check sits between the mount and the umount. Whether other mounts in the suite would gain from the same class still has to be checked.

@@ -24,6 +24,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
+
+// A read-only loop mount of `image` on the directory `dir`, released when the object goes out of
+// scope, so that a fatal assertion cannot leave it behind. Declare it after the TempDir that
+// holds `dir`: the mount must be gone before the directory is removed.
+class LoopMount {
+   public:
+    LoopMount(const std::string& image, const std::string& dir)
+        : dir_(dir), result_(run({"mount", "-t", "squashfs", "-o", "loop,ro", image, dir})) {}
+    ~LoopMount() {
+        if (result_.status != 0) return;  // nothing was mounted
+        RunResult u = run({"umount", dir_});
+        EXPECT_EQ(u.status, 0) << "cannot unmount " << dir_ << ": " << u.err;
+    }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+
+    // What the mount command returned; the test asserts on it.
+    const RunResult& result() const { return result_; }
+
+   private:
+    std::string dir_;
+    RunResult result_;
+};
 
 TEST(Mksqfs, PeersSeeTheSourceTree) {
     ASSERT_TRUE(require_peer("rdsquashfs") && require_peer("gensquashfs") && require_peer("7zz"));
@@ -45,15 +68,14 @@
     // The kernel shows exactly the source tree; the two names of one host inode are one inode.
     std::string mnt = tmp / "mnt";
     make_dirs(mnt);
-    RunResult m = run({"mount", "-t", "squashfs", "-o", "loop,ro", tmp / "ours.sqfs", mnt});
-    ASSERT_EQ(m.status, 0) << "loop mount needs root: " << m.err;
+    LoopMount m(tmp / "ours.sqfs", mnt);
+    ASSERT_EQ(m.result().status, 0) << "loop mount needs root: " << m.result().err;
     EXPECT_EQ(join_desc(describe_host(mnt)), join_desc(describe_host(src)));
     struct stat a, b;
     ASSERT_EQ(lstat((mnt + "/etc/passwd").c_str(), &a), 0);
     ASSERT_EQ(lstat((mnt + "/etc/hard").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
-    run({"umount", mnt});
 }
 
 TEST(Mksqfs, LzmaVariantUnpacksToTheSameTree) {
